The pool tests verify that a live block is not handed out twice, but they would miss two live blocks that start at different addresses and share bytes. A recycled block that is too short for its new request causes exactly that, and silently corrupts memory. Please cover it with a mix of request sizes, including both sides of the largest recycled size, for fresh and for reused blocks.

The comment at the top of the test file promises whole, aligned blocks, reuse across threads, and no live block handed out twice. The last promise concerns the identity of a block: the comment above NoBlockIsHandedOutTwiceAcrossThreads says that a block handed out twice would carry the wrong mark. Identity is not the same as extent, though. The pool recycles blocks by size class, so if PoolAllocate and PoolFree ever disagreed about the class of a size, a short block could be served for a longer request. Its start address would still be unique, while its tail would run into whatever lies behind it.

Take a request for 17 bytes answered with a 16-byte block at address 4096, while another live block starts at 4112. The two start addresses differ, so a test for duplicate blocks sees nothing wrong. If I compare ranges instead, the first block ends at 4113, which is greater than 4112, and the check fails. A correct 16-byte block at 4096 ends at 4112 exactly. That must pass, because adjacent blocks are legal, so the comparison between one block's end and the next block's start has to be less-or-equal.

I want a separate test, LiveBlocksOfMixedSizesDoNotOverlap, that keeps many blocks of different sizes alive together and records each start address with its size in a std::map. The map is ordered by address, so one pass over neighbouring entries finds any overlap. It also supplies the byte count that PoolFree must receive. Filling the blocks with patterns and reading them back would be an alternative, but it only reveals damage after the fact and says less about which block was short. AddressSanitizer is no substitute either, because the pool recycles nothing when it is active, so the recycled path has to be checked by address.

The sizes should sit on both sides of likely class boundaries, such as 16 and 17 or 64 and 65, and should end with kPoolMaxBytes and one byte more, where the pool hands over to operator new. Two rounds are needed: the first frees its blocks into the pool, and the second can then be served from them. With 200 blocks per size, the freed blocks exceed the two magazines of 64 that a thread keeps per class, so the shared store should take part as well. The test does not count reuse, so it expects nothing that AddressSanitizer would change.

If an address does come back twice, inserting it into the map fails and the test reports that directly. The map then holds the address once, so the block is also freed once, and a failure does not turn into a double free. Two smaller things follow from the new test. The file needs the map header, and its opening comment says that the size is recomputed where it varies, which no longer covers a size that is recorded at allocation, so I will correct that sentence.

@@ -1,14 +1,15 @@
 /*
  * Checks that PoolAllocate and PoolFree give whole, aligned blocks, reuse them across threads and
  * do not hand out a live block twice. Each block is freed with the byte count it was allocated
- * with, so the size is recomputed where it varies. Threads are joined between phases, which orders
- * their plain reads and writes without locks.
+ * with, so the size is recomputed or recorded where it varies. Threads are joined between phases,
+ * which orders their plain reads and writes without locks.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <set>
 #include <thread>
 #include <vector>
@@ -59,6 +60,33 @@
     EXPECT_EQ(Reused, 0);
 }
 
+// A recycled block too short for its new request would have an address of its own and still run
+// into the block behind it, so this compares whole address ranges, not only where they start.
+TEST(PoolTest, LiveBlocksOfMixedSizesDoNotOverlap) {
+  constexpr int kBlocks = 200;  // of each size: more than a thread's two magazines of 64 hold
+  const std::vector<std::size_t> Sizes{
+      1, 16, 17, 32, 33, 64, 65, 128, 129, rtl::engine::kPoolMaxBytes, rtl::engine::kPoolMaxBytes + 1};
+  // The first round leaves freed blocks in the pool for the second to reuse.
+  for (int Round = 0; Round < 2; ++Round) {
+    std::map<std::uintptr_t, std::size_t> Live;  // the size of each block by its address
+    for (int I = 0; I < kBlocks; ++I) {
+      for (std::size_t Bytes : Sizes) {
+        void* Block = rtl::engine::PoolAllocate(Bytes);
+        std::memset(Block, 0xA5, Bytes);
+        EXPECT_TRUE(Live.emplace(reinterpret_cast<std::uintptr_t>(Block), Bytes).second)
+            << Bytes << " bytes, round " << Round;
+      }
+    }
+    std::uintptr_t PreviousEnd = 0;
+    for (const auto& [Start, Bytes] : Live) {
+      // Equal is fine: one block may begin right where another ends.
+      EXPECT_LE(PreviousEnd, Start) << "before a block of " << Bytes << " bytes, round " << Round;
+      PreviousEnd = Start + Bytes;
+    }
+    for (const auto& [Start, Bytes] : Live) rtl::engine::PoolFree(reinterpret_cast<void*>(Start), Bytes);
+  }
+}
+
 // Threads allocate, mark and hand their blocks to a neighbour, which checks
 // and frees them, round after round: a block handed out twice at once would
 // carry the wrong mark.
